The tests for the upcoming command check its listing only in spots. On the sample content they count the rows but look at the league of the first row alone, and after `:hide 2` at the number of a single row. Nothing checks that matches which have already kicked off stay out of the listing, or that a key kept from an earlier run is enough for a later download. Please cover these cases, with the league and number of each row checked in the first listing and the number of each row checked after hiding. No existing check may become weaker.

The sample test runs `struct *`, `upcoming [1 10 1]` and `:hide 2` and cuts the output into two listings. It then asserts 33 rows in the first and 32 in the second, but says little about what those rows hold. The league is looked up in `listed[0]` alone, and the numbering rests on `after[1]` starting with "3  ". The comment there promises more: that only one league is in the research domain, and that the other rows keep their numbers.

Two examples show the gap. Suppose row 20 of the first listing named another competition while the count stayed at 33: the present check on `listed[0]` passes, whereas a check on each row fails at index 19 and prints the row. Suppose instead that hiding row 2 left numbers 1 and 3 right but repeated 3 on the next row. The count is still 32 and `after[1]` still starts with "3  ", so today's test passes, while a check that expects 4 at index 2 fails.

So I loop over both listings. In the first, the row at index i must start with i + 1 and contain the league. In the second, index 0 must start with 1 and each later index i with i + 2, which runs from 3 at index 1 to 33 at index 31. I compare the number followed by one space, which is enough to tell 1 from 10 and does not tie two-digit numbers to a column width that no present check confirms. The existing check for "3  " stays, so the exact spacing it pins is still pinned. I do not compare whole rows between the two listings, because column widths are probably computed from the visible rows and hiding one could legitimately change the padding.

The second gap is time. The sample test sets `shiftToNow`, which places the earliest match a day after the service's start, so every match it sees is still to come. A service that ignored the time and sent everything would pass. `UpcomingSettings` already has a replaceable clock for this purpose, so the test can decide what has kicked off without touching the content files. Leaving the shift off and relying on the sample dates being old would also work on most days, but it would tie the test to the real date and to the data.

The clock I add returns 2 to the power of 33 seconds. Data source start times are checked to fit 32-bit Unix time, so that value lies beyond any of them, whether the 32 bits are read as signed or unsigned. `shiftToNow` stays false in this test, because a shift would be measured from that same clock and put the matches ahead again. With the same content and the same base as the sample test, the expected result is the `kNoMatches` line exactly once and no headings.

An empty result alone could also come from a failed download, since the refused key in the existing test ends with `kNoMatches` too. The new test therefore also asserts that "Error : " does not occur in the output. That is the prefix the unknown key produces, so a refusal of that kind can no longer pass for an empty list of upcoming matches.

The third gap is the kept key. The present test runs once with `--key demo`, then checks that `:key` prints it in a later run. Printing the key is not the same as using it. I add a run with no key option and the same service host, and expect the same lines as the first run: the echoed command, the retrieving line and `kNoMatches`. If the stored key were shown but not used, the retrieving line would be missing and the comparison would fail. This run has to come before `:key nobody`, which gives the program a different key.

Both tests on the sample content need the same setup: copy the upcoming folder, name the sample base, pass the key and point the program at the service. I move that into a fixture function, `runOnSample`, instead of repeating it. It takes the running service as an argument, because the clock and the shift are chosen when the service is constructed and differ between the two tests. The headings text becomes a constant, since one test searches for it and the other requires its absence.

The hidden-row test keeps its commands and its two-listing check, so what it exercises does not change. The new includes are the standard headers for the size, time and shared pointer types plus the clock's own header. That header should resolve here, because the service's content header includes it by the same path. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "CliRunner.h"
+#include "common/Clock.h"
 #include "service/RunningService.h"
 #include "support/TemporaryDirectory.h"
 
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr const char* kNoMatches = "There are no upcoming matches performs your criteria.";
+constexpr const char* kHeadings = "No.  Start  ";
+
+// A clock past every kick-off that 32-bit Unix time can hold.
+class LateClock final : public Clock {
+public:
+    [[nodiscard]] std::time_t now() const override { return std::time_t{1} << 33; }
+};
 
 class UpcomingCliTest : public ::testing::Test {
 protected:
@@ -20,6 +31,14 @@
                const std::vector<std::string>& environment = {}) {
         arguments.insert(arguments.begin(), {"-q", "--home", (folder.path() / "home").string()});
         return RunCli(arguments, input, folder.path(), environment);
+    }
+
+    // Gives the service the shipped sample content, then runs on the sample base with a known key.
+    CliRun runOnSample(const RunningService& service, const std::string& input) {
+        const std::filesystem::path data(KARVOLA_PROJECT_DATA_DIR);
+        std::filesystem::copy(data / "service" / "upcoming", service.content() / "upcoming");
+        return run({"--key", "demo", "--db", (data / "sample.txt").string()}, input,
+                   {"KARVOLA_SERVICE_HOST=" + service.host()});
     }
 
     TemporaryDirectory folder;
@@ -45,6 +64,8 @@
     EXPECT_EQ(Lines(known.out), (std::vector<std::string>{">upcoming [1 10 1]", retrieving, kNoMatches}));
     // Kept in the configuration, as the window's dialog keeps it.
     EXPECT_EQ(Lines(run({}, ":key\n").out), std::vector<std::string>{"Unique Indentity Key: demo"});
+    // A later run downloads with the kept key, without being given it again.
+    EXPECT_EQ(Lines(run({}, "upcoming [1 10 1]\n", environment).out), Lines(known.out));
 
     const auto unknown = run({}, ":key nobody\npe_upcoming bet1\n", environment);
     EXPECT_EQ(Lines(unknown.out),
@@ -56,13 +77,9 @@
     service::UpcomingSettings upcoming;
     upcoming.shiftToNow = true;
     RunningService service({}, upcoming);
-    std::filesystem::copy(std::filesystem::path(KARVOLA_PROJECT_DATA_DIR) / "service" / "upcoming",
-                          service.content() / "upcoming");
-    const auto base = (std::filesystem::path(KARVOLA_PROJECT_DATA_DIR) / "sample.txt").string();
-    const auto result = run({"--key", "demo", "--db", base}, "struct *\nupcoming [1 10 1]\n:hide 2\n",
-                            {"KARVOLA_SERVICE_HOST=" + service.host()});
+    const auto result = runOnSample(service, "struct *\nupcoming [1 10 1]\n:hide 2\n");
     const auto lines = Lines(result.out);
-    const auto headings = [](const std::string& line) { return line.starts_with("No.  Start  "); };
+    const auto headings = [](const std::string& line) { return line.starts_with(kHeadings); };
     ASSERT_EQ(std::count_if(lines.begin(), lines.end(), headings), 2) << result.out;
     const auto first = std::find_if(lines.begin(), lines.end(), headings);
     const auto second = std::find_if(first + 1, lines.end(), headings);
@@ -74,11 +91,29 @@
     // Only the Premier League is in the sample base's research domain, and it has all 33 matches.
     const auto listed = rowsOf(first, second);
     ASSERT_EQ(listed.size(), 33U);
-    EXPECT_NE(listed[0].find("England, Premier League"), std::string::npos);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_TRUE(listed[i].starts_with(std::to_string(i + 1) + " ")) << listed[i];
+        EXPECT_NE(listed[i].find("England, Premier League"), std::string::npos) << listed[i];
+    }
     const auto after = rowsOf(second, lines.end());
     ASSERT_EQ(after.size(), 32U);
     EXPECT_TRUE(after[1].starts_with("3  "));  // the others keep their numbers
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(after[i].starts_with(std::to_string(i == 0 ? 1 : i + 2) + " ")) << after[i];
+    }
     EXPECT_EQ(result.err, "");
+}
+
+// The same content once the service's clock is past every kick-off: nothing is upcoming any more.
+TEST_F(UpcomingCliTest, MatchesThatHaveKickedOffAreNotListed) {
+    service::UpcomingSettings upcoming;
+    upcoming.clock = std::make_shared<LateClock>();
+    RunningService service({}, upcoming);
+    const auto result = runOnSample(service, "struct *\nupcoming [1 10 1]\n");
+    const auto lines = Lines(result.out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoMatches), 1) << result.out;
+    EXPECT_EQ(result.out.find(kHeadings), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Error : "), std::string::npos) << result.out;  // not a refused download
 }
 
 }  // namespace
